The transform tests check that a child keeps its world position and scale when it moves to another parent, but they say nothing about its rotation, although SetParent promises to keep that too. Setting a world rotation on a child of a turned parent is not checked either. Please cover both, including a move that keeps the local values and a move to the scene root, so that a mistake in the rotation arithmetic is caught.

After c->SetParent(p2), the present checks compare the world position with (6,6) and the lossy scale with (1,1,1), and then go on to the move with false. The declaration of SetParent promises three things with worldPositionStays: world position, rotation and scale. The rotation is not looked at there. In the parent-chain test the situation is similar: SetPosition is checked by working back through the parent, but its counterpart SetRotation is not called next to it. An implementation that stored the world angle directly as the local one would get past these checks.

For SetRotation I can use the parent and child that the first test already has. The parent is turned a quarter and b stands at (10,4). Asking for a world rotation of 120 should leave 30 as the local rotation, because the parent supplies 90. If the angle were stored unconverted, localRotation would read 120 and the world rotation would be 210. Today neither value is examined; with the new checks both would fail. I also check that b still stands at (10,4), since turning an object about its own origin must not move it.

For reparenting, a rotation check after the existing move is cheap, and 0 is the right value there, since nothing in that setup should turn c. It cannot reveal a missing conversion, though, because that needs a parent that is itself turned. I prefer a separate test for that to giving p2 a rotation, because the existing local position, (18,10), is worked out in a comment and would have to change.

In the new test the child starts at world (6,6) with a rotation of 120, and its new parent stands at (2,6), turned by 90. Keeping the world placement gives a local rotation of 30 and a local position of (0,-4), because the offset (4,0) is turned back a quarter. If only the rotation were forgotten in the position arithmetic, the local position would be (4,0) instead. Moving back to the first parent with false keeps 30 and (0,-4), so the child now stands at (5,1) with a world rotation of 30. Finally, a move to the root with the default argument must make the local values equal to those world values. That covers the null parent, which has no transform to work back through.

I choose angles that stay between 0 and 180 at every step. Whether rotations are ever wrapped into a fixed range is not stated by the transform's interface, and a test should not settle that by accident. The scales stay at 1 in the new test, so a failure points at the rotation. The angles are whole degrees that are only added or subtracted, so EXPECT_FLOAT_EQ suits them, while positions go through Near because a quarter turn probably uses sine and cosine and leaves small rounding errors.

@@ -42,6 +42,12 @@
     b->transform().SetPosition({10, 4, 0});
     EXPECT_TRUE(Near(b->transform().localPosition(), {2, 0, 0}));
     EXPECT_TRUE(Near(a->transform().InverseTransformPoint({10, 4, 0}), {2, 0, 0}));
+    // A world rotation works back through the parent too: 120 less the parent's 90 leaves 30.
+    // Turning b does not move it.
+    b->transform().SetRotation(120);
+    EXPECT_FLOAT_EQ(b->transform().localRotation(), 30);
+    EXPECT_FLOAT_EQ(b->transform().rotation(), 120);
+    EXPECT_TRUE(Near(b->transform().position(), {10, 4, 0}));
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementUnlessAsked) {
@@ -59,6 +65,7 @@
     c->SetParent(p2);
     EXPECT_TRUE(Near(c->transform().position(), {6, 6, 0}));
     EXPECT_TRUE(Near(c->transform().lossyScale(), {1, 1, 1}));
+    EXPECT_FLOAT_EQ(c->transform().rotation(), 0);  // nothing here is turned; the next test turns a parent
     // With false the local numbers stay as they are, so (18,10) is now measured from p1 and the
     // object moves in the world.
     c->SetParent(p1, false);
@@ -66,6 +73,33 @@
     // A parent cannot go below its own child.
     p1->SetParent(c);
     EXPECT_EQ(p1->parent(), nullptr);
+}
+
+TEST(Transform, ReparentToTurnedParentKeepsWorldRotation) {
+    TestEngine t;
+    GameObject* straight = t.scene().CreateObject("straight");
+    GameObject* turned = t.scene().CreateObject("turned");
+    straight->transform().SetLocalPosition({5, 5, 0});
+    turned->transform().SetLocalPosition({2, 6, 0});
+    turned->transform().SetLocalRotation(90);
+    GameObject* c = t.scene().CreateObject("c", straight);
+    c->transform().SetLocalPosition({1, 1, 0});
+    c->transform().SetLocalRotation(120);
+    // The world position is (6,6). Less (2,6) it is (4,0), and turned back a quarter (0,-4). The
+    // parent's 90 comes off the rotation, which leaves 30.
+    c->SetParent(turned);
+    EXPECT_TRUE(Near(c->transform().position(), {6, 6, 0}));
+    EXPECT_FLOAT_EQ(c->transform().rotation(), 120);
+    EXPECT_TRUE(Near(c->transform().localPosition(), {0, -4, 0}));
+    EXPECT_FLOAT_EQ(c->transform().localRotation(), 30);
+    // With false the local 30 stays, and without the parent's 90 it is the world rotation as well.
+    c->SetParent(straight, false);
+    EXPECT_FLOAT_EQ(c->transform().rotation(), 30);
+    EXPECT_TRUE(Near(c->transform().position(), {5, 1, 0}));
+    // At the scene root the local values are the world ones.
+    c->SetParent(nullptr);
+    EXPECT_TRUE(Near(c->transform().localPosition(), {5, 1, 0}));
+    EXPECT_FLOAT_EQ(c->transform().localRotation(), 30);
 }
 
 TEST(GameObjectTree, SiblingOrderIsDrawOrderAndOverridesLift) {
